When the server replaces the set of known skills, copy totals stored for skills missing from the new set stay behind. If such a skill becomes known again through a later set, it shows its old total. Replacing the set should also retire those totals, while skills still known keep theirs.

CharCliSkillSetKnownBits replaces knownBits and broadcasts UI_MSG_SKILL_KNOWN_CHANGED, but it does not touch the counts list. CharCliSkillGetCopies hides the leftover entries by testing the known bit first, and its comment names exactly this situation as the reason. That hides an entry only while the bit is clear, so the old total comes back as soon as a later set names the skill again. The leftover probably also matters for message 213, because ICharCliSkillReplaceKnown turns away a target with a count, even if that target is no longer known.

Take skill 4 with a stored total of 3. The server sends one word 0x0 and then one word 0x10. At present CharCliSkillGetCopies(4) answers 0 after the first set and 3 after the second, although neither set says anything about three copies. With the change, the first set deletes the entry. The second set then gives 1, which is what a known skill without an entry is worth. If the first set is 0x10 instead, skill 4 stays known and its total of 3 stays too.

Clearing the whole counts list would be shorter, but it would reduce every skill that remains known to one copy, and the words carry no totals to restore them from. I therefore check each entry against the new bits and delete only those whose skill is unknown. The loop runs from the end because DeleteOrdered moves later entries down, and those have already been checked. It also keeps the order that the binary search needs. The deletion comes before the broadcast, so a listener that reads totals finds bits and counts in agreement.

The bit test in CharCliSkillGetCopies has to stay, since an unknown skill without an entry would otherwise count as one copy. Only its comment needs a new reason. A test should pin the 3, 0, 1 sequence for skill 4, and a total that survives a set still naming its skill. It should use at least two adjacent entries that are dropped together, to cover the deletion loop.

@@ -74,8 +74,8 @@
 }
 
 uint32_t CharCliSkillGetCopies(uint32_t skill) {
-    // The bit decides before the count, because CharCliSkillSetKnownBits replaces the bits and
-    // leaves the counts as they were.
+    // The bit decides before the count, because a missing entry alone does not tell an unknown
+    // skill from a known one with a single copy.
     if (!CharCliSkillIsKnown(skill))
         return 0;
     uint32_t index = 0;
@@ -107,8 +107,18 @@
     Known().spareBits.Set(words, count);
 }
 
+// The words are the whole known set, so the count of a skill they leave out is dropped: known
+// again later, that skill starts at one copy and not at its old total. A skill that stays known
+// keeps its count, as the words carry none.
 void CharCliSkillSetKnownBits(uint32_t count, const uint32_t* words) {
-    Known().knownBits.Set(words, count);
+    CharCliSkillKnownSet& known = Known();
+    known.knownBits.Set(words, count);
+    // From the end, so that a deletion moves only entries that are already checked.
+    for (uint32_t index = known.counts.Count(); index-- > 0;) {
+        if (!CharCliSkillIsKnown(known.counts[index].skill))
+            known.counts.DeleteOrdered(index);
+    }
+    // Told last: whoever reads the copies on this message finds bits and counts in agreement.
     FrameBroadcast(UI_MSG_SKILL_KNOWN_CHANGED, nullptr, 0);
 }
 
